The LoadImage and object counting tests repeat the same preparation by hand. Most of them spell out an output file name once to write the bitmap and again to load it, so a typo in one copy makes the test load a different file. The resource test also keeps two names for one path, and the long LoadImageA call for module lookups is repeated. Please remove this duplication so that each test shows mainly what it checks. All existing checks must stay. The stretching test should also verify GetObjectA's return value, which it ignores today.

Most tests in this file share one opening: put a bitmap file in the output folder, then load it. Today that takes two statements, and both usually build the path themselves. In FileBecomesABitmapThatGetObjectDescribes, `gdi_test::outputPath("load_image_file.bmp")` appears once as the argument of `writeFile` and once as the argument of `loadFile`. Nothing ties the two literals together except that somebody typed them the same way.

The weak spot is what a mismatch does. In NothingToLoadGivesNull the broken file is written under "load_image_broken.bmp", and `loadFile` is then expected to return null for the same literal. If the second literal had a typo, the load would still return null, but because the file is missing rather than because its last 3 bytes are cut off. The check would pass without testing the truncated file. InjectedFaultsFailCreationOnce has a similar exposure, since its first load is also expected to fail and its file name is written three times.

So I want the write to hand back the path it used. `writeFile` cannot do that itself, because it uses `ASSERT_TRUE`, which needs a function returning void. I could turn the assertion into a non-fatal failure with an early return, but that would weaken how a failed open is recorded. Instead I keep `writeFile` exactly as it is and put `writeOutput` on top of it. It asks `gdi_test::outputPath` for the path, calls `writeFile`, and returns the path. A failed open still records a fatal failure, and the calling test still continues, just as it does now when it calls `writeFile` directly.

With that, the first test becomes `loadFile(writeOutput("load_image_file.bmp", solidBitmap(37, 21, 0x102030)))`. The temporary string lives until the end of the full expression, so the `c_str()` that `loadFile` passes to `LoadImageA` stays valid during the call. The fault test loads its file twice, so there I keep the returned path in a local variable. In that test the write stays after the faults are injected and before the first creation call, so the order of the steps does not change.

The resource test has its own awkwardness. It declares `name` as the output path and then `path` as a reference to `name`, so two identifiers stand for one string. A reader has to check that they really are the same before the point of the test makes sense, which is that a resource and a file share a name. One variable, `path`, says this directly, and the comment above it about registering the resource under the file's own path name remains true.

That same test calls `LoadImageA` with `IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION` three times, and NothingToLoadGivesNull does it once more with a null module. These calls differ only in the module and the name. I add `loadResource` next to `loadFile`, so the two ways of looking up a bitmap read as a pair. Its name parameter is an `LPCSTR` rather than a `std::string`, because `MAKEINTRESOURCEA(7)` carries a number inside the pointer, and building a string from it would read memory at address 7. The `IMAGE_ICON` call stays written out, since its unusual type is exactly what that check is about.

The third repetition concerns `GetObjectA`. The first test clears a `BITMAP`, calls `GetObjectA` and compares the result with `sizeof(BITMAP)`. The stretching test clears a `BITMAP` and makes the same call, but drops the result. If the call failed there, `bmWidth` would probably still be 0, and the comparison with 6 would fail without saying that the query itself had gone wrong. `describeBitmap` performs the checked form once and returns the structure, so the stretching test gains the check. The first test already expects the full size for a bitmap made by `LoadImageA`, and the stretched bitmap comes from the same function, so the expectation should hold there too.

With 64-bit pointers `sizeof(BITMAP)` is 32: four `LONG` fields, two `WORD` fields, 4 bytes of padding and the pointer. For the 37 by 21 bitmap the present lines expect 32 and fill `bm`, and the new helper expects the same 32 and returns a copy of that structure. Copying is safe for `bmBits`, because the pointer refers to pixels owned by the bitmap, which is still alive when the test reads them. The 24-byte, zero-size and 8-byte queries stay in the first test, because they are separate cases about buffer size.

The last overlap is in building the files. `solidBitmap` fills in a `BitmapSpec` with a width and a height, and the stretching test does the same by hand because it needs two different pixels. I split out `pixelBitmap`, which takes the pixel values, and let `solidBitmap` call it with a repeated colour. For the stretching test the present lines pass width 2, height 1 and the values 0xFF0000 and 0x0000FF to `buildBitmap`. `pixelBitmap(2, 1, {0xFF0000, 0x0000FF})` passes exactly those, so the file holds the same bytes and still stretches to three red and three blue columns.

I considered going further with a fixture that writes and loads a bitmap before each test, or with a wrapper that deletes handles automatically. Neither suits these tests. They need different files, some load nothing successfully, and several check `DeleteObject` and the live object count at specific moments. Hiding creation or deletion would obscure the very thing they measure, so plain functions are enough.

There is one small cost. When the `GetObjectA` check fails inside `describeBitmap`, googletest reports the line in the helper rather than the line in the test. Each of the two tests calls it only once, so the test name still identifies the bitmap.

No new test case is needed, because the existing ones exercise every helper. They should still pin down the same sizes, colours, null results and object counts as before, with the same file names in the output folder. The only added expectation is the return value of `GetObjectA` for the stretched bitmap.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A bottom-up 24-bit file with a 40-byte header, every pixel one colour.
-std::vector<uint8_t> solidBitmap(int width, int height, uint32_t rgb)
+// A bottom-up 24-bit file with a 40-byte header. `pixels` holds 0x00RRGGBB values, top row first.
+std::vector<uint8_t> pixelBitmap(int width, int height, const std::vector<uint32_t>& pixels)
 {
     gdi_test::BitmapSpec spec;
     spec.width = width;
     spec.height = height;
-    return gdi_test::buildBitmap(spec, std::vector<uint32_t>(size_t(width) * size_t(height), rgb));
+    return gdi_test::buildBitmap(spec, pixels);
+}
+
+// The same kind of file with every pixel one colour.
+std::vector<uint8_t> solidBitmap(int width, int height, uint32_t rgb)
+{
+    return pixelBitmap(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), rgb));
 }
 
 // A failed open records a fatal failure and returns from this helper only.
@@ -34,12 +40,34 @@
     std::fclose(f);
 }
 
+// Writes a file into the tests' output folder and returns the path to load it from.
+std::string writeOutput(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = gdi_test::outputPath(name);
+    writeFile(path, bytes);
+    return path;
+}
+
 constexpr UINT kFromFile = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
 
 // With width and height of 0 the file's own size is kept; other sizes stretch the bitmap.
 HBITMAP loadFile(const std::string& path, int width = 0, int height = 0)
 {
     return (HBITMAP)LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, kFromFile);
+}
+
+// Looks in the module instead of a file; `name` may also be a number from MAKEINTRESOURCEA.
+HBITMAP loadResource(HINSTANCE module, LPCSTR name)
+{
+    return (HBITMAP)LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+}
+
+// What GetObjectA says of a bitmap when the buffer holds a whole BITMAP.
+BITMAP describeBitmap(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(BITMAP), &bm), int(sizeof(BITMAP)));
+    return bm;
 }
 
 // The colour of one pixel of a bitmap, read through a memory device context.
@@ -59,14 +87,12 @@
 {
     // Loading adds exactly one object to the count, and deleting removes it.
     int before = gdiLiveObjectCount();
-    writeFile(gdi_test::outputPath("load_image_file.bmp"), solidBitmap(37, 21, 0x102030));
-    HBITMAP bitmap = loadFile(gdi_test::outputPath("load_image_file.bmp"));
+    HBITMAP bitmap = loadFile(writeOutput("load_image_file.bmp", solidBitmap(37, 21, 0x102030)));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(gdiLiveObjectCount(), before + 1);
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
 
-    BITMAP bm{};
-    EXPECT_EQ(GetObjectA(bitmap, sizeof(BITMAP), &bm), int(sizeof(BITMAP)));
+    BITMAP bm = describeBitmap(bitmap);
     EXPECT_EQ(bm.bmWidth, 37);
     EXPECT_EQ(bm.bmHeight, 21);
     EXPECT_EQ(bm.bmPlanes, 1);
@@ -94,15 +120,11 @@
 
 TEST(LoadImage, AskedSizeStretchesTheBitmap)
 {
-    gdi_test::BitmapSpec spec;
-    spec.width = 2;
-    spec.height = 1;
-    writeFile(gdi_test::outputPath("load_image_two.bmp"), gdi_test::buildBitmap(spec, {0xFF0000, 0x0000FF}));
+    const std::string path = writeOutput("load_image_two.bmp", pixelBitmap(2, 1, {0xFF0000, 0x0000FF}));
     // 2×1 stretched to 6×3 gives each source pixel three columns: x 0-2 red, x 3-5 blue.
-    HBITMAP bitmap = loadFile(gdi_test::outputPath("load_image_two.bmp"), 6, 3);
+    HBITMAP bitmap = loadFile(path, 6, 3);
     ASSERT_TRUE(bitmap);
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
+    BITMAP bm = describeBitmap(bitmap);
     EXPECT_EQ(bm.bmWidth, 6);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(pixelOf(bitmap, 2, 2), RGB(255, 0, 0));
@@ -113,16 +135,14 @@
 TEST(LoadImage, ResourceOfTheProgramBeatsAFileOfTheSameName)
 {
     // The resource is registered under the file's own path name.
-    const std::string name = gdi_test::outputPath("load_image_both.bmp");
-    const std::string& path = name;
-    writeFile(path, solidBitmap(4, 4, 0x0000FF));
-    win32::registerBitmapResource(name, solidBitmap(4, 4, 0xFF0000));
+    const std::string path = writeOutput("load_image_both.bmp", solidBitmap(4, 4, 0x0000FF));
+    win32::registerBitmapResource(path, solidBitmap(4, 4, 0xFF0000));
     HINSTANCE self = GetModuleHandleA(nullptr);
     ASSERT_TRUE(self);
 
     // Looking in the module finds the red resource; loading with LR_LOADFROMFILE reads the blue
     // file at the same path.
-    HBITMAP fromResource = (HBITMAP)LoadImageA(self, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    HBITMAP fromResource = loadResource(self, path.c_str());
     ASSERT_TRUE(fromResource);
     EXPECT_EQ(pixelOf(fromResource, 1, 1), RGB(255, 0, 0));
     HBITMAP fromFile = loadFile(path);
@@ -131,11 +151,11 @@
 
     // Without a resource of that name, the module has no bitmap; numbered resources
     // are found under "#number".
-    win32::unregisterBitmapResource(name);
-    EXPECT_FALSE(LoadImageA(self, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    win32::unregisterBitmapResource(path);
+    EXPECT_FALSE(loadResource(self, path.c_str()));
     win32::registerBitmapResource("#7", solidBitmap(2, 2, 0x00FF00));
     // The number 7 is looked up under the name "#7".
-    HBITMAP numbered = (HBITMAP)LoadImageA(self, MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    HBITMAP numbered = loadResource(self, MAKEINTRESOURCEA(7));
     ASSERT_TRUE(numbered);
     EXPECT_EQ(pixelOf(numbered, 0, 0), RGB(0, 255, 0));
     win32::unregisterBitmapResource("#7");
@@ -150,13 +170,11 @@
     EXPECT_FALSE(loadFile("no_such_file.bmp"));
     std::vector<uint8_t> broken = solidBitmap(4, 4, 0);
     broken.resize(broken.size() - 3);
-    writeFile(gdi_test::outputPath("load_image_broken.bmp"), broken);
-    EXPECT_FALSE(loadFile(gdi_test::outputPath("load_image_broken.bmp")));
-    const std::string good = gdi_test::outputPath("load_image_good.bmp");
-    writeFile(good, solidBitmap(4, 4, 0));
+    EXPECT_FALSE(loadFile(writeOutput("load_image_broken.bmp", broken)));
+    const std::string good = writeOutput("load_image_good.bmp", solidBitmap(4, 4, 0));
     EXPECT_FALSE(LoadImageA(nullptr, good.c_str(), IMAGE_ICON, 0, 0, kFromFile));
     // Without LR_LOADFROMFILE and without a module there is nothing to look in.
-    EXPECT_FALSE(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    EXPECT_FALSE(loadResource(nullptr, good.c_str()));
     // No failed load leaves an object behind.
     EXPECT_EQ(gdiLiveObjectCount(), before);
 }
@@ -207,8 +225,7 @@
 
 TEST(ObjectCounting, ABitmapGoesIntoOneMemoryContextAtATime)
 {
-    writeFile(gdi_test::outputPath("load_image_select.bmp"), solidBitmap(3, 3, 0xFFFFFF));
-    HBITMAP bitmap = loadFile(gdi_test::outputPath("load_image_select.bmp"));
+    HBITMAP bitmap = loadFile(writeOutput("load_image_select.bmp", solidBitmap(3, 3, 0xFFFFFF)));
     ASSERT_TRUE(bitmap);
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     HGDIOBJ original = SelectObject(first, bitmap);
@@ -233,15 +250,15 @@
     const char* calls[] = {"CreateCompatibleDC", "LoadImageA", "CreatePen", "CreateSolidBrush", "CreateRectRgn"};
     for (const char* call : calls)
         soft::injectFault(call, 1);
-    writeFile(gdi_test::outputPath("load_image_fault.bmp"), solidBitmap(2, 2, 0));
+    const std::string path = writeOutput("load_image_fault.bmp", solidBitmap(2, 2, 0));
     EXPECT_FALSE(CreateCompatibleDC(nullptr));
-    EXPECT_FALSE(loadFile(gdi_test::outputPath("load_image_fault.bmp")));
+    EXPECT_FALSE(loadFile(path));
     EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0));
     EXPECT_FALSE(CreateSolidBrush(0));
     EXPECT_FALSE(CreateRectRgn(0, 0, 1, 1));
     EXPECT_EQ(gdiLiveObjectCount(), before);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = loadFile(gdi_test::outputPath("load_image_fault.bmp"));
+    HBITMAP bitmap = loadFile(path);
     EXPECT_TRUE(dc && bitmap);
     DeleteDC(dc);
     DeleteObject(bitmap);
